The mass update tests do not say who owns the transaction a run works in. cMassUpdate promises to work inside a transaction the client already holds open, yet no case covers that, and the successful runs do not check that their own transaction has ended. Please cover a run inside a client's transaction: committed, rolled back, failing midway, with an empty conversion table, and with pattern ids the client has not committed yet. Successful runs outside one should leave no transaction open. Otherwise a repair could lose or prematurely commit a client's work unnoticed.

The contract I want to pin down stands in the cMassUpdate header. The conversion runs in one transaction on the connection of input_db, or in a savepoint when the client already holds a transaction open there, and a failed run leaves nothing behind. The file comment of the tests lists chained conversions, an empty table, an updater without a database and a failure midway. A client with work of its own in progress is not in that list, so the savepoint half of the promise has no case behind it.

The successful runs have a smaller gap of the same sort. The chained test calls StartMassUpdate and then reads e_ant through db_->Cn(), which is the connection the update has just written on. A connection sees its own uncommitted changes, so that read proves the new values were written but not that they were committed. The test at the end of the file already asserts that cn.InTransaction() is false, and the runs that succeed deserve the same check.

Take the chained case, where 12 becomes 15 and 15 becomes 20. Suppose the update forgot its commit. The present check still reads "pattern_id=20; " and passes, although the conversion would vanish when the connection closes. With EXPECT_FALSE(db_->Cn()->InTransaction()) after it, the same fault fails the test. I put this check after the reception run, the chained run and the empty run, because an empty conversion table can also leave a transaction begun and not ended.

For the client's side I need work that belongs to the client and that the update does not touch. A change to adm_ref_id of notice 2001 serves well, since the update writes only to e_ant, s_beam and e_as_stn. BeginClientWork begins the transaction and sets that column to 'OWN-1'. ClientWork then selects ntc_id from the notices that hold 'OWN-1', so it gives one row, "ntc_id=2001; ", while the change stands and no row once it is undone. Selecting the number rather than the text keeps the expected string the same on both backends.

The commit case and the rollback case need each other. After a successful run inside the client's transaction, InTransaction must still be true, which shows that the update has not committed on the client's behalf. Committing must then keep both the notice change and the converted patterns. Rolling back instead must undo both, which shows that the conversion really belongs to the client's transaction and was not saved separately.

With the conversion row (12, 'R', 15), the rollback case goes like this. Before the transaction the fixture's patterns hold 12, and BeginClientWork marks notice 2001. The run turns each 12 into 15, so Patterns equals Converted(), and after cn.Rollback() Patterns equals the list taken at the start while ClientWork is empty. An update that committed by itself would already fail at the InTransaction check, which is why I make that one an ASSERT_TRUE: calling Rollback with no transaction open would only add a confusing second error.

The failure case matters most to a client. InjectFailure makes every UPDATE of s_beam fail, and I install it before the transaction begins, so that the trigger is not part of the client's work. If the update answered the failure by rolling back the whole transaction, the notice change would be lost with it. The test therefore expects an error, a transaction that is still open, the old patterns and the client's row. It then commits and checks the same two results again, because on a server a transaction left in a failed state could not be committed with its work intact.

I do not fix the error number in that test. The header says an engine failure is raised unchanged, and the two backends may well report different numbers for the injected failure. ErrorNumber gives 0 when nothing is raised, so comparing against 0 asks exactly what matters here.

Two more cases complete the picture. With an empty conversion table there is nothing to write, but the run must still leave the client's transaction open and its change in place. In the other case the client gives the beams of notice 3001 pattern 12 inside its own transaction, and the run must convert those rows too. The fixture leaves these beams without a pattern, so after the run every s_beam row should hold 15 and the DISTINCT query gives a single row. An update that read through some other connection would miss them.

I considered opening a second connection to look at the committed state from outside. TestDatabases.h offers OpenAnotherConnection for that, but it would bring lock waits and isolation behaviour into tests that are about ownership. InTransaction together with the commit and the rollback answers the question on the single connection the client uses, so I stay with that.

The expected list for 12 becoming 15 is needed by the reception test and by two of the new cases. I move it into a static Converted() in the fixture instead of repeating six strings. The reception test keeps exactly the same expectation, and its comment about 15 and not 30 still holds, because the list contains only 15 and the null beams. The order stays e_ant, s_beam, e_as_stn.

The file comment has to name the new cases, since it states what the suite covers. Nothing in cMassUpdate itself should need to change: each expectation follows from its header and from what Connection says about transactions and savepoints. The new tests use the same parameterised fixture, so each of them is instantiated for both backends. That is important here, because the two engines treat a failed statement inside a transaction differently.

@@ -3,8 +3,9 @@
  * conversion table held in a second, reference database. SetUp builds both databases and writes
  * the settings file that names the reference one. Each test then puts rows in through Conversion
  * before it calls StartMassUpdate, and compares what Patterns reads back. The cases cover chained
- * conversions, an empty table, an updater without a database and a failure midway, once per
- * backend.
+ * conversions, an empty table, an updater without a database, a failure midway and runs inside a
+ * transaction the client holds open, once per backend. A run ends the transaction it began and
+ * leaves the client's for the client to end.
  */
 #include "cMassUpdate.h"
 
@@ -71,6 +72,20 @@
     return all;
   }
 
+  // What Patterns gives once 12 has become 15 in every table.
+  static Rows Converted() {
+    return {"e_ant: pattern_id=15; ",      "s_beam: pattern_id=15; ",     "s_beam: pattern_id=15; ",
+            "s_beam: pattern_id=<null>; ", "s_beam: pattern_id=<null>; ", "e_as_stn: pattern_id=15; "};
+  }
+  // Begins a transaction as a client would and changes a notice in it, a table the update does
+  // not write.
+  void BeginClientWork() {
+    db_->Cn()->BeginTrans();
+    db_->Cn()->Execute("UPDATE notice SET adm_ref_id = 'OWN-1' WHERE ntc_id = 2001");
+  }
+  // The notices with the client's change: one row while it stands, none once it is undone.
+  Rows ClientWork() { return DumpRows(*db_->Cn(), "SELECT ntc_id FROM notice WHERE adm_ref_id = 'OWN-1'", {}); }
+
   std::shared_ptr<cDb> db_;
   std::shared_ptr<Connection> ref_;
   cMassUpdate update_;
@@ -80,9 +95,9 @@
   // Pattern 12 has two rows here; the result 15, not 30, shows that the 'R' row decides.
   Conversion("(12, 'R', 15), (12, 'E', 30), (40, 'R', NULL)");
   update_.StartMassUpdate();
-  EXPECT_EQ(Patterns(), (Rows{"e_ant: pattern_id=15; ", "s_beam: pattern_id=15; ", "s_beam: pattern_id=15; ",
-                              "s_beam: pattern_id=<null>; ", "s_beam: pattern_id=<null>; ",
-                              "e_as_stn: pattern_id=15; "}));
+  EXPECT_EQ(Patterns(), Converted());
+  // The rows are read on the connection that wrote them, which would show uncommitted ones too.
+  EXPECT_FALSE(db_->Cn()->InTransaction());
 }
 
 TEST_P(MassUpdateTest, ChainedRowsConvertInOneRun) {
@@ -92,12 +107,14 @@
   Conversion("(15, 'R', 20)");
   update_.StartMassUpdate();
   EXPECT_EQ(DumpRows(*db_->Cn(), "SELECT DISTINCT pattern_id FROM e_ant", {}), Rows{"pattern_id=20; "});
+  EXPECT_FALSE(db_->Cn()->InTransaction());
 }
 
 TEST_P(MassUpdateTest, AnEmptyTableChangesNothingAndNoDatabaseIsRefused) {
   const Rows before = Patterns();
   update_.StartMassUpdate();
   EXPECT_EQ(Patterns(), before);
+  EXPECT_FALSE(db_->Cn()->InTransaction());
   cMassUpdate without_db;
   EXPECT_EQ(ErrorNumber([&] { without_db.StartMassUpdate(); }), err::kObjectNotSet);
 }
@@ -115,6 +132,66 @@
   EXPECT_FALSE(cn.InTransaction());
 }
 
+TEST_P(MassUpdateTest, TheClientsCommitKeepsItsWorkAndTheConversion) {
+  Conversion("(12, 'R', 15)");
+  Connection& cn = *db_->Cn();
+  BeginClientWork();
+  update_.StartMassUpdate();
+  ASSERT_TRUE(cn.InTransaction());
+  cn.CommitTrans();
+  EXPECT_EQ(Patterns(), Converted());
+  EXPECT_EQ(ClientWork(), Rows{"ntc_id=2001; "});
+}
+
+TEST_P(MassUpdateTest, TheClientsRollbackUndoesItsWorkAndTheConversion) {
+  Conversion("(12, 'R', 15)");
+  Connection& cn = *db_->Cn();
+  const Rows before = Patterns();
+  BeginClientWork();
+  update_.StartMassUpdate();
+  EXPECT_EQ(Patterns(), Converted());
+  ASSERT_TRUE(cn.InTransaction());
+  cn.Rollback();
+  EXPECT_EQ(Patterns(), before);
+  EXPECT_EQ(ClientWork(), Rows{});
+}
+
+TEST_P(MassUpdateTest, AFailureInTheClientsTransactionKeepsTheClientsWork) {
+  Conversion("(12, 'R', 15)");
+  Connection& cn = *db_->Cn();
+  // Made before the transaction begins, so that it is no part of the client's work.
+  InjectFailure(cn, GetParam(), "s_beam", "UPDATE");
+  const Rows before = Patterns();
+  BeginClientWork();
+  EXPECT_NE(ErrorNumber([&] { update_.StartMassUpdate(); }), 0);
+  ASSERT_TRUE(cn.InTransaction());
+  EXPECT_EQ(Patterns(), before);
+  EXPECT_EQ(ClientWork(), Rows{"ntc_id=2001; "});
+  // The transaction is still good for a commit.
+  cn.CommitTrans();
+  EXPECT_EQ(Patterns(), before);
+  EXPECT_EQ(ClientWork(), Rows{"ntc_id=2001; "});
+}
+
+TEST_P(MassUpdateTest, AnEmptyTableLeavesTheClientsTransactionOpen) {
+  BeginClientWork();
+  update_.StartMassUpdate();
+  ASSERT_TRUE(db_->Cn()->InTransaction());
+  EXPECT_EQ(ClientWork(), Rows{"ntc_id=2001; "});
+  db_->Cn()->Rollback();
+}
+
+TEST_P(MassUpdateTest, PatternsTheClientHasNotCommittedConvertToo) {
+  Conversion("(12, 'R', 15)");
+  Connection& cn = *db_->Cn();
+  cn.BeginTrans();
+  // The beams of this notice have no pattern until now.
+  cn.Execute("UPDATE s_beam SET pattern_id = 12 WHERE ntc_id = 3001");
+  update_.StartMassUpdate();
+  EXPECT_EQ(DumpRows(cn, "SELECT DISTINCT pattern_id FROM s_beam", {}), Rows{"pattern_id=15; "});
+  cn.Rollback();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MassUpdateTest, AllBackends(), BackendParamName());
 
 }  // namespace
